A right click on the file list's header offers nothing for the column under the pointer, and no way back once the columns have been rearranged. The user should be able to hide the clicked column directly or return it to its default width. Neither applies to the name column, which always shows and takes the remaining room. The same menu should restore the default columns: their order, visibility, widths and sort, including the widths of hidden columns. A column switched on while narrower than 30 pixels should come back at its own default width, not at 100 for every column. These choices should be remembered like other column changes.

The handler for `customContextMenuRequested` receives the position of the click, but today it uses it only to place the popup. It calls `columnMenu()`, maps the position to global coordinates and shows the result. The information about which column the user pointed at is therefore available and thrown away, so hiding a column means finding its title in a list of every column, even when the pointer is already on it.

The default layout already exists in `showDefaultColumns()`: it puts each section at its own index, shows name, title, artist, album and track, sets some widths and sorts by name. No command in the header handler reaches it. A user who has dragged, hidden and widened several columns has to undo each step by hand, although the view knows the target state exactly.

I put the new commands in the header's handler and leave the contents of `columnMenu()` as they are. That function takes no position, so it cannot know the clicked column. It is also public, and both the screenshot program and the table test call it directly, so anyone who treats its actions as one entry per column keeps getting that. The menu is built anew each time it opens, which means that commands appended by the handler do not pile up.

`logicalIndexAt(position)` gives the column to act on. It gives -1 when the point lies over no section, and in that case the column commands are left out. They are also left out for `NameColumn`, because that column must remain visible and is stretched, so a fixed width has no meaning for it. The command that restores the defaults does not depend on the position and is always offered.

To return one column to its default width, I need the widths as something I can look up per column. At present 92 and 44 are written into two separate `resizeSection` statements. I move them into `defaultColumnWidth`, which answers 92 for title, artist and album, 44 for track, and the header's `defaultSectionSize()` for the rest. The set of columns shown by default becomes `isShownByDefault`. Both are file-local functions, since nothing outside this file needs them and the class declaration can stay unchanged.

Simply calling the present `showDefaultColumns()` from a menu action would leave one thing behind. It resizes four columns and never touches the others, because it is written for a header that still has its initial widths. Suppose genre is shown and dragged to 300 pixels. The present lines hide it again, but the header remembers 300, so the next time the user switches it on it takes 300. With the new lines, the loop also calls `resizeSection` for hidden columns, which updates the remembered width, and genre comes back at the header's default section size, typically 100.

That loop also serves the case where no usable saved state exists. On a fresh header the extra calls give the hidden columns the width they already have, so the first run looks the same. If a saved state was partly applied and then rejected, its leftover widths for hidden columns are now replaced too, which is what defaults should mean. The name column is skipped when sizing, because it gets its width from stretching.

The toggle handler has a related inconsistency. When a column is shown and its size is below 30, it is resized to 100 whatever the column is. Take track, dragged down to 20 pixels, hidden and then shown: today it comes back at 100, more than twice the 44 that the default layout gives it. With the shared function it comes back at 44, and a title column in the same situation gets 92 where it got 100. The threshold of 30 stays, so a column hidden at 60 still returns at 60.

The width command is enabled only when the column's present size differs from its default. The clicked column is visible, so `sectionSize` gives its real width and the comparison is reliable. I considered a similar check for restoring all the defaults, but `sectionSize` answers 0 for a hidden section, so a hidden column with a changed width would go unnoticed and the command could be disabled wrongly. It is harmless to run it when nothing differs, so it stays enabled.

Each command finishes with `saveColumns()`, as the toggle handler does. Restoring the defaults triggers many move and resize signals, which probably start the delayed save several times, but the direct call writes the final state at once. The sort needs no extra call: `setSortIndicator` already stands at the end of `showDefaultColumns()`, and a table with sorting enabled follows its header's indicator. Hiding the column that is currently sorted by leaves the sort alone, exactly as unticking it in the menu does.

A test can emit `customContextMenuRequested` on the header with a point inside a chosen section and then look the actions up by object name. Over the track section it should find `hideColumn` and `defaultColumnWidth`; over the name section it should find neither, but still find `restoreDefaultColumns`. With track at 150, triggering the width action should give 44, and reopening the menu there should show that action disabled.

For the restored layout, the test should move a section, hide artist, show genre at 300, sort by title, and then trigger the restore action. It should expect each visual index to equal its logical one, only the five default columns to be visible, and the sort indicator to be on the name in ascending order. Showing genre again should give the header's default section size. A second view that restores from the preferences should then come up with the same columns, which confirms that the result was written.

@@ -8,6 +8,63 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The columns a new user sees.
+bool isShownByDefault(int column)
+{
+    switch (column) {
+    case HLVFileListModel::NameColumn:
+    case HLVFileListModel::TitleColumn:
+    case HLVFileListModel::ArtistColumn:
+    case HLVFileListModel::AlbumColumn:
+    case HLVFileListModel::TrackColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tag column's width until the user drags it (the name stretches instead).
+int defaultColumnWidth(const QHeaderView* header, int column)
+{
+    switch (column) {
+    case HLVFileListModel::TitleColumn:
+    case HLVFileListModel::ArtistColumn:
+    case HLVFileListModel::AlbumColumn:
+        return 92;
+    case HLVFileListModel::TrackColumn:
+        return 44;
+    default:
+        return header->defaultSectionSize();
+    }
+}
+
+// Adds the commands for the column the header was clicked on. The name has
+// none: it always shows, and takes the width the others leave.
+void addColumnCommands(QMenu* menu, HLVFileListView* view, int column)
+{
+    if (column < 0 || column == HLVFileListModel::NameColumn)
+        return;
+    const QString title = HLVFileListModel::columnTitle(column);
+    QAction* hide = menu->addAction(HLVFileListView::tr("Hide \"%1\"").arg(title));
+    hide->setObjectName(QStringLiteral("hideColumn"));
+    QObject::connect(hide, &QAction::triggered, view, [view, column] {
+        view->horizontalHeader()->setSectionHidden(column, true);
+        view->saveColumns();
+    });
+    const int width = defaultColumnWidth(view->horizontalHeader(), column);
+    QAction* resetWidth = menu->addAction(HLVFileListView::tr("Default Width for \"%1\"").arg(title));
+    resetWidth->setObjectName(QStringLiteral("defaultColumnWidth"));
+    resetWidth->setEnabled(view->horizontalHeader()->sectionSize(column) != width);
+    QObject::connect(resetWidth, &QAction::triggered, view, [view, column, width] {
+        view->horizontalHeader()->resizeSection(column, width);
+        view->saveColumns();
+    });
+}
+
+} // namespace
 
 const QString HLVFileListView::columnsPreference = QStringLiteral("FileListColumns");
 
@@ -27,8 +84,19 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false); // the name stretches (stretchName)
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint& position) { columnMenu()->popup(horizontalHeader()->viewport()->mapToGlobal(position)); });
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        QHeaderView* header = horizontalHeader();
+        QMenu* menu = columnMenu(); // built anew, so the commands below do not pile up
+        menu->addSeparator();
+        addColumnCommands(menu, this, header->logicalIndexAt(position));
+        QAction* restore = menu->addAction(tr("Restore Default Columns"));
+        restore->setObjectName(QStringLiteral("restoreDefaultColumns"));
+        connect(restore, &QAction::triggered, this, [this] {
+            showDefaultColumns();
+            saveColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     _saveTimer = new QTimer(this);
     _saveTimer->setSingleShot(true);
@@ -68,14 +136,11 @@
     QHeaderView* header = horizontalHeader();
     for (int column = 0; column < HLVFileListModel::ColumnCount; ++column) {
         header->moveSection(header->visualIndex(column), column);
-        const bool shown = column == HLVFileListModel::NameColumn || column == HLVFileListModel::TitleColumn
-            || column == HLVFileListModel::ArtistColumn || column == HLVFileListModel::AlbumColumn
-            || column == HLVFileListModel::TrackColumn;
-        header->setSectionHidden(column, !shown);
-    }
-    for (int column : {HLVFileListModel::TitleColumn, HLVFileListModel::ArtistColumn, HLVFileListModel::AlbumColumn})
-        header->resizeSection(column, 92);
-    header->resizeSection(HLVFileListModel::TrackColumn, 44);
+        header->setSectionHidden(column, !isShownByDefault(column));
+        // Hidden columns too: the header keeps the width they come back with.
+        if (column != HLVFileListModel::NameColumn)
+            header->resizeSection(column, defaultColumnWidth(header, column));
+    }
     header->setSortIndicator(HLVFileListModel::NameColumn, Qt::AscendingOrder);
 }
 
@@ -132,7 +197,7 @@
             QHeaderView* header = horizontalHeader();
             header->setSectionHidden(column, !shown);
             if (shown && header->sectionSize(column) < 30)
-                header->resizeSection(column, 100);
+                header->resizeSection(column, defaultColumnWidth(header, column));
             saveColumns();
         });
     }
